The main toolbar's button list and the enabling table for the search window each spell out the same command keys by hand. If a key is renamed, or a button is added, in one list but not in the other, the code still compiles and the command's state silently stops following the search window. Please make each main toolbar key appear in one place that serves both the buttons and the enabling rules. What callers get must stay as it is: the same buttons, rules, states and order. The basket and shop toolbars are not affected.

The main toolbar's commands are described twice today. `mainToolbarButtons` holds a row per button with its key, tool tip and icon. `enablingTable` holds a second set of rows that start with the same keys and add a menu item and two `Enabling` states. The comment at the top of the file admits the cost, because it says that a key renamed in one list must be renamed in the other.

Nothing enforces that advice. The keys are plain strings in both lists, so a mismatch compiles without complaint. The command code of the recipe window loops over `enablingTable()` and probably uses each rule's key to find the toolbar button. A stale key would then either miss the button or fail at run time, depending on how that lookup treats an unknown key.

DeleteItem shows the problem. Today its button row has the key "DeleteItem", text 1298, the icon "delete.png" and the suffix "...". Its rule row is "DeleteItem", "mnuDelRecipe", `Disabled`, `Enabled`. If I rename the key to "DeleteRecipe" in the button row only, the toolbar gets a button called "DeleteRecipe" while the rule still says "DeleteItem". The two lists disagree until somebody opens the search window and notices the wrong state.

A new button has the same trap in a quieter form. Whoever adds a row to the toolbar has to remember that a second table exists further down. If they forget, the command simply has no rule. Three buttons have no rule on purpose, Sound and Help among them, so a missing row does not look like a mistake.

I want one row per main toolbar entry, holding the button and, where it applies, the rule. Both public functions then derive their lists from those rows. This works because the two lists already run in the same order: the rules go from Search to Preview exactly as the buttons do, and only skip entries that have none. Walking the rows once and keeping those with a rule therefore gives the 17 rules in today's order, so I need no sorting and no separate order field.

The file suggests a cheaper alternative, which is to declare a constant for each key and use it in both tables. That would catch a misspelled name at compile time, but it keeps two tables that have to be extended together, so a forgotten rule would still go unnoticed. A run-time check that every rule key exists on the toolbar has a similar limit, because it reports the mismatch only after it has been made. Merging the rows removes the duplication itself.

The merged row is a small struct, `MainRow`, in the anonymous namespace. It holds a `ToolbarButtonSpec`, a `hasRule` flag and an `EnablingRule`. I don't add the rule fields to `ToolbarButtonSpec`, because that type is declared in the header and also serves the basket and shop toolbars, which have no such rules. The header stays as it is, and callers see the same two types as before.

The constructor that takes a rule has no parameter for the key. It fills the rule's key from the button's own `spec.key`, so the two can't differ. Member order matters here: `spec` is declared before `rule`, so it is already initialized when `rule` reads the key. The constructor parameter `b` has been moved from by then, which is why the rule has to read from the member and not from the parameter.

The other constructor takes only a button and is deliberately not explicit. Separators, Sound and Help can then stay in the list exactly as they are written, because each converts to a row with `hasRule` false. I prefer the flag to testing for an empty rule key, since it says directly what the loop needs to know. A missing rule is also different from a rule whose states are `Unchanged`, and the flag keeps that distinction.

Writing the menu item and both states on every row would push the longest rows past the width the file keeps to. The present rules use only three combinations, so I give each one a builder in the style of `twoState`. `offDuringSearch` means `Disabled` then `Enabled`, `onAfterSearch` means `Unchanged` then `Enabled`, and `offAfterSearch` means `Unchanged` then `Disabled`. The last one takes no menu item, because InsertLine, RemoveLine and LinkUsda all have an empty one today.

With the new rows, DeleteItem is written once, as its button wrapped in `offDuringSearch` with "mnuDelRecipe". The toolbar list still yields key "DeleteItem", text 1298 and suffix "...", and the rule list still yields "DeleteItem", "mnuDelRecipe", `Disabled`, `Enabled`. Renaming the key to "DeleteRecipe" in that row changes both results together. LinkUsda goes through `offAfterSearch` and still gives an empty menu item, `Unchanged` and `Disabled`, while its literal tool tip stays in the button part. Code elsewhere that names a key directly still has to follow a rename, and this change doesn't alter that.

Shopping is the one row where two wrappers meet. `twoState` takes and returns a `ToolbarButtonSpec`, so it has to stay inside, with `offDuringSearch` around it. The opposite nesting would not compile, because a `MainRow` doesn't convert back to a spec. The Sound button keeps its `twoState` wrapper and needs nothing else.

Both public functions keep their signatures and still return a const reference to a local static, so the callers that build the toolbar, set its tips and loop over the rules need no changes. The first call to either one also builds the shared rows. The strings are then held once in the rows and again in each derived list, which is negligible for 32 entries. Because separators remain rows of their own, the button indexes don't move: Search is still button 2 and NewRecipe button 4. The comment at the top has to change too, since its warning about renaming in two places would no longer be true.

A test should pin down what callers receive. It should check that the main list has 32 entries with Search second, and that the rule list has 17 entries from Search to Preview in the present order. It should compare one rule of each combination in full, for example Search, DeleteItem and LinkUsda, and confirm that Sound and Help have no rule. It is also worth checking that Shopping is still two-state, since its row now has two wrappers. A check that every rule key occurs among the toolbar keys would pass today as well, but it states the property that this structure is meant to guarantee.

@@ -2,8 +2,8 @@
  * Holds the fixed button lists of three toolbars and the table of command states around the search
  * window. Small builders turn one row into a ToolbarButtonSpec, leaving the fields they don't take
  * at their defaults. Each list is a local static, built on the first call and returned by const
- * reference, so callers share one copy. The keys in the enabling table repeat keys of the main
- * toolbar, so a key renamed in one must be renamed in the other.
+ * reference, so callers share one copy. The main toolbar and the enabling table are both taken
+ * from one set of rows, so a key is written once and serves both.
  */
 #include "browser/toolbar_tables.h"
 
@@ -36,45 +36,80 @@
   b.twoState = true;
   return b;
 }
-}  // namespace
 
-const std::vector<ToolbarButtonSpec>& mainToolbarButtons() {
+// One entry of the main toolbar, with the enabling rule of its command if it has one.
+struct MainRow {
+  // Not explicit, so that an entry without a rule is written as just its button or separator.
+  MainRow(ToolbarButtonSpec b) : spec(std::move(b)) {}
+  // The rule takes its key from the button, so the two cannot differ.
+  MainRow(ToolbarButtonSpec b, std::string menuItem, Enabling searchOpen, Enabling searchClosed)
+      : spec(std::move(b)),
+        hasRule(true),
+        rule{spec.key, std::move(menuItem), searchOpen, searchClosed} {}
+  ToolbarButtonSpec spec;
+  bool hasRule = false;
+  EnablingRule rule{};
+};
+// Disabled while the search window is open, enabled after it closed.
+MainRow offDuringSearch(ToolbarButtonSpec b, std::string menuItem) {
+  return {std::move(b), std::move(menuItem), Enabling::Disabled, Enabling::Enabled};
+}
+// Left as it is while the search window is open, enabled after it closed.
+MainRow onAfterSearch(ToolbarButtonSpec b, std::string menuItem) {
+  return {std::move(b), std::move(menuItem), Enabling::Unchanged, Enabling::Enabled};
+}
+// Left as it is while the search window is open, disabled after it closed. Has no menu item.
+MainRow offAfterSearch(ToolbarButtonSpec b) {
+  return {std::move(b), "", Enabling::Unchanged, Enabling::Disabled};
+}
+
+const std::vector<MainRow>& mainRows() {
   // Separators take an index too: Search is button 2 and NewRecipe button 4. A row put in the
   // middle shifts the index of every button after it.
-  static const std::vector<ToolbarButtonSpec> buttons = {
+  static const std::vector<MainRow> rows = {
       separator(),
-      button("Search", 1295, "search.png"),
+      onAfterSearch(button("Search", 1295, "search.png"), "mnuSearch"),
       separator(),
-      button("NewRecipe", 1296, "new-recipe.png"),
-      button("ModifyItem", 1297, "modify.png"),
-      button("DeleteItem", 1298, "delete.png", "..."),
-      button("CopyRecipe", 1299, "copy.png"),
+      offDuringSearch(button("NewRecipe", 1296, "new-recipe.png"), "mnuAddRecipe"),
+      offDuringSearch(button("ModifyItem", 1297, "modify.png"), "mnuModifyRecipe"),
+      offDuringSearch(button("DeleteItem", 1298, "delete.png", "..."), "mnuDelRecipe"),
+      offDuringSearch(button("CopyRecipe", 1299, "copy.png"), "mnuCopyRecipe"),
       separator(),
-      button("InsertLine", 1300, "insert-line.png"),
-      button("RemoveLine", 1389, "remove-line.png"),
-      literal("LinkUsda", "Link current ingredient to USDA ingredient", "link.png"),
+      offAfterSearch(button("InsertLine", 1300, "insert-line.png")),
+      offAfterSearch(button("RemoveLine", 1389, "remove-line.png")),
+      offAfterSearch(literal("LinkUsda", "Link current ingredient to USDA ingredient", "link.png")),
       separator(),
-      button("PreviousRecipe", 1301, "previous.png"),
-      button("NextRecipe", 1302, "next.png"),
+      onAfterSearch(button("PreviousRecipe", 1301, "previous.png"), "mnuPreviousRecipe"),
+      onAfterSearch(button("NextRecipe", 1302, "next.png"), "mnuNextRecipe"),
       separator(),
-      twoState(button("Shopping", 1540, "shopping.png")),
+      offDuringSearch(twoState(button("Shopping", 1540, "shopping.png")), "mnuShoppingList"),
       separator(),
-      button("SendEmail", 1303, "send-mail.png"),
-      button("CheckEmail", 1304, "receive-mail.png"),
+      offDuringSearch(button("SendEmail", 1303, "send-mail.png"), "mnuSendEmail"),
+      offDuringSearch(button("CheckEmail", 1304, "receive-mail.png"), "mnuGetEmail"),
       separator(),
-      button("Submit", 1305, "submit.png"),
+      offDuringSearch(button("Submit", 1305, "submit.png"), "mnuSubmitRecipe"),
       separator(),
-      button("Options", 1390, "options.png"),
+      offDuringSearch(button("Options", 1390, "options.png"), "mnuOptions"),
       twoState(literal("Sound", "Turn sound on/off", "sound.png")),
       separator(),
-      button("Print", 1306, "print.png", "..."),
-      button("Preview", 1271, "preview.png"),
+      offDuringSearch(button("Print", 1306, "print.png", "..."), "mnuPrint"),
+      offDuringSearch(button("Preview", 1271, "preview.png"), "mnuPreview"),
       separator(),
       button("CookvaultSite", 1391, "web-site.png"),
       separator(),
       button("Help", 1307, "help.png"),
       separator(),
   };
+  return rows;
+}
+}  // namespace
+
+const std::vector<ToolbarButtonSpec>& mainToolbarButtons() {
+  static const std::vector<ToolbarButtonSpec> buttons = [] {
+    std::vector<ToolbarButtonSpec> list;
+    for (const MainRow& row : mainRows()) list.push_back(row.spec);
+    return list;
+  }();
   return buttons;
 }
 
@@ -113,29 +148,16 @@
 }
 
 const std::vector<EnablingRule>& enablingTable() {
-  using E = Enabling;
   // The two states are for the search window open, then closed. InsertLine, RemoveLine and
   // LinkUsda end up Disabled after it closes, unlike the other rows, which end up Enabled. Sound,
   // CookvaultSite and Help have no row, so this table sets no state for them.
-  static const std::vector<EnablingRule> rules = {
-      {"Search", "mnuSearch", E::Unchanged, E::Enabled},
-      {"NewRecipe", "mnuAddRecipe", E::Disabled, E::Enabled},
-      {"ModifyItem", "mnuModifyRecipe", E::Disabled, E::Enabled},
-      {"DeleteItem", "mnuDelRecipe", E::Disabled, E::Enabled},
-      {"CopyRecipe", "mnuCopyRecipe", E::Disabled, E::Enabled},
-      {"InsertLine", "", E::Unchanged, E::Disabled},
-      {"RemoveLine", "", E::Unchanged, E::Disabled},
-      {"LinkUsda", "", E::Unchanged, E::Disabled},
-      {"PreviousRecipe", "mnuPreviousRecipe", E::Unchanged, E::Enabled},
-      {"NextRecipe", "mnuNextRecipe", E::Unchanged, E::Enabled},
-      {"Shopping", "mnuShoppingList", E::Disabled, E::Enabled},
-      {"SendEmail", "mnuSendEmail", E::Disabled, E::Enabled},
-      {"CheckEmail", "mnuGetEmail", E::Disabled, E::Enabled},
-      {"Submit", "mnuSubmitRecipe", E::Disabled, E::Enabled},
-      {"Options", "mnuOptions", E::Disabled, E::Enabled},
-      {"Print", "mnuPrint", E::Disabled, E::Enabled},
-      {"Preview", "mnuPreview", E::Disabled, E::Enabled},
-  };
+  static const std::vector<EnablingRule> rules = [] {
+    std::vector<EnablingRule> list;
+    for (const MainRow& row : mainRows()) {
+      if (row.hasRule) list.push_back(row.rule);
+    }
+    return list;
+  }();
   return rules;
 }
 
